The format tests leave gaps in what an archive's bytes must look like. The total size in a header is not checked byte by byte, no test reads a header back from a full sector, and cutting content into padded, sealed sectors has no case. The trailer test compares sizes and the sector count, but it does not check the sector checksums or the headers of the volumes it writes. Existing archives depend on this layout, so please cover these points, and also that a refused volume advance leaves the number alone. Keep the present checks.

These tests guard a stored format, so a mistake they miss ends up in files that a later reader cannot open. The checks on a built header compare the first nine bytes of `plain`, which are the letters, the version byte, the volume byte and the creation time. The header is 17 bytes long, so the eight bytes from 9 to 16 are left out of that comparison. They hold the total size of the archived files, and a swapped byte order there would get past it.

The trailer test has a different weakness. It derives `dataSectors` from the file size divided by `kSectorSize`, and the division rounds down. A data volume of 600 bytes would count as one sector, just like a sound one of 512 bytes. The lines around it confirm that `CompressArchive` returns 1 and work out the expected number of parity blocks. They do not ask whether the sectors on disk carry a valid checksum, or what the headers of the two volumes say.

I want the new checks to go through the functions that the reading side probably uses, namely `FromSector`, the header accessors and `CheckSector`. At the places where byte order matters, I also compare raw bytes. A round trip alone would accept a writer and a reader that share the same mistake, and raw bytes alone would leave the accessors untested. The two together pin down both the layout and its interpretation.

For the sectors I need one small helper, since both the cutting case and the trailer case ask the same question. `SoundSectors` counts the sectors from the start that are whole and pass `CheckSector`, and it stops at the first one that fails. Comparing that count times `kSectorSize` with the file size answers two questions at once: whether the volume ends on a sector boundary, and whether any checksum is wrong. A plain boolean would work too, but on a failure the count also shows where the first bad sector lies.

Cutting content into sectors gets its own case with sizes around the payload of 510 bytes. With 509 or 510 bytes I expect one sector, and with 511 bytes I expect two, so 1024 bytes in all. In the last case the second payload holds a single 0xEE followed by 509 zero bytes. The content is filled with 0xEE so that the zero padding stands out from it. I compare the payloads without their checksums, because `SoundSectors` already covers those. I leave out empty content, since the number of sectors it should give is not something I want to settle in a test.

The size of the result is asserted rather than merely expected, because the loop that collects the payloads steps through whole sectors and reads 510 bytes from each. If the size were wrong, that loop could run past the end of the vector. Stopping there gives a clear failure instead of undefined behaviour.

For the total size I copy `plain` and set 0x0102030405060708. Each byte of that value is different, so the expected sequence 8, 7, 6, 5, 4, 3, 2, 1 at offsets 9 to 16 fails for any reordering. Today a header that stored these bytes high byte first would still pass the nine-byte comparison, because that comparison ends just before them.

Reading back runs once without a password and once with "abc", since the two headers differ in length. The header is copied into a sector filled with 0xEE, so the bytes behind it are clearly not header bytes. I compare the result of `Bytes()` on both sides and do not call `SameArchive` here. That function ignores the volume byte, and I would have to check how it treats the bytes beyond a plain header. Comparing `Bytes()` avoids the question and also covers byte 4.

The values in that case are picked to reach the edges of the fields. The creation time 0xFEDCBA98 has its top bit set, so a signed conversion on the way to a wider type would show. Volume number 100 is the highest one allowed, and together with the trailer mark it gives 0xE4 in byte 4, which is 0x64 with the top bit added. A mask that is one bit too narrow would turn 100 into 36.

The same case then damages the sector in three steps. Setting 0x10 in byte 3 makes subversion 1, so `SubversionKnown` must be false while `VersionKnown` stays true. Flipping the low three bits turns version 3 into version 4, and `VersionKnown` must be false. Finally an 'X' in place of the first letter must make `IsArchiveHeader` false. Without these steps, accessors that always returned true would pass. I do not check `IsArchiveHeader` after the first two steps, as it is a separate question from the version.

In the trailer test, both volumes are now read whole, and `dataSectors` comes from the bytes of the first one. For the 10-byte file both headers must give a total of 10, and for the larger file both must give 30000. Byte 4 must be 0x01 in the data volume and 0x82 in the trailer, that is, number 2 with the top bit set. Volume numbers run from 1 to 100 while the file extensions count from 0, so this check ties the two together. The contents of the parity blocks stay outside this work, because how the data sectors are spread over them would first have to be confirmed.

One line is enough for the volume limit. The present check shows that advancing from 100 returns false, but a function that raised the number first and then refused would pass it as well. Expecting 100 afterwards rules that out. As for the includes, the file size no longer comes from the filesystem library, so `<filesystem>` gives way to `<algorithm>` and `<array>`, which the tests use directly. Nothing outside the tests changes.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <array>
 
 namespace qx::archive::testing {
 namespace {
+
+// How many sectors from the start of the volume are whole and pass their checksum.
+std::size_t SoundSectors(const Bytes& volume)
+{
+    std::size_t count = 0;
+    while ((count + 1) * kSectorSize <= volume.size() &&
+           CheckSector(std::span(volume).subspan(count * kSectorSize).first<kSectorSize>()))
+        ++count;
+    return count;
+}
 
 TEST(Sector, CrcStartsAtA5A5AndSealsAndChecks)
 {
@@ -39,6 +50,24 @@
     }
 }
 
+TEST(Sector, ContentIsCutIntoPaddedAndSealedSectors)
+{
+    // One byte short of a payload, exactly one payload, and one byte more, which takes a second sector.
+    for (const std::size_t size : {509u, 510u, 511u}) {
+        Bytes expected(size, 0xEE);
+        const Bytes sectors = CutIntoSectors(expected);
+        const std::size_t count = size <= kSectorPayload ? 1 : 2;
+        ASSERT_EQ(sectors.size(), count * kSectorSize) << size;
+        EXPECT_EQ(SoundSectors(sectors), count) << size;
+        Bytes payloads;
+        for (std::size_t at = 0; at < sectors.size(); at += kSectorSize)
+            payloads.insert(payloads.end(), sectors.begin() + at, sectors.begin() + at + kSectorPayload);
+        // Zero bytes fill up the last payload.
+        expected.resize(count * kSectorPayload);
+        EXPECT_EQ(payloads, expected) << size;
+    }
+}
+
 TEST(ArchiveHeaderTest, LayoutWithAndWithoutPassword)
 {
     const ArchiveHeader plain = ArchiveHeader::Build(std::nullopt, 0x01020304);
@@ -46,6 +75,11 @@
     // The number 0x01020304 is stored low byte first, in bytes 5 to 8.
     EXPECT_EQ(Bytes(plain.Bytes().begin(), plain.Bytes().begin() + 9),
               (Bytes{'E', 'L', 'Z', 0x03, 0x00, 0x04, 0x03, 0x02, 0x01}));
+
+    // The total size fills the last eight bytes, 9 to 16, low byte first as well.
+    ArchiveHeader sized = plain;
+    sized.SetTotalSize(0x0102030405060708);
+    EXPECT_EQ(Bytes(sized.Bytes().begin() + 9, sized.Bytes().end()), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 
     // An empty text still counts as a password here, as older archives carry it: flag and a zero
     // verifier, which any reader without a password accepts.
@@ -74,6 +108,41 @@
     EXPECT_TRUE(withPassword.AdvanceVolumeNumber());
     EXPECT_EQ(withPassword.VolumeNumber(), 100);
     EXPECT_FALSE(withPassword.AdvanceVolumeNumber()) << "a 101st volume is never made";
+    EXPECT_EQ(withPassword.VolumeNumber(), 100) << "the refused call changes nothing";
+}
+
+TEST(ArchiveHeaderTest, ReadsBackFromASector)
+{
+    using Password = std::optional<std::string_view>;
+    for (const Password& password : {Password(), Password("abc")}) {
+        ArchiveHeader written = ArchiveHeader::Build(password, 0xFEDCBA98);
+        written.SetTotalSize(0x0102030405060708);
+        written.SetVolumeNumber(100, true);
+        // The bytes behind the header must not be taken for a part of it.
+        std::array<std::uint8_t, kSectorSize> sector;
+        sector.fill(0xEE);
+        std::copy(written.Bytes().begin(), written.Bytes().end(), sector.begin());
+        EXPECT_EQ(sector[4], 0xE4) << "100 with the top bit set";
+
+        const ArchiveHeader read = ArchiveHeader::FromSector(sector);
+        EXPECT_TRUE(read.IsArchiveHeader() && read.VersionKnown() && read.SubversionKnown());
+        EXPECT_EQ(read.HasPassword(), password.has_value());
+        EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()),
+                  Bytes(written.Bytes().begin(), written.Bytes().end()));
+        EXPECT_EQ(read.CreationTime(), 0xFEDCBA98);
+        EXPECT_EQ(read.TotalSize(), 0x0102030405060708u);
+        EXPECT_EQ(read.VolumeNumber(), 100);
+        EXPECT_TRUE(read.IsTrailer());
+
+        // Subversion 1 of the known version, then version 4, then a wrong first letter.
+        sector[3] |= 0x10;
+        EXPECT_FALSE(ArchiveHeader::FromSector(sector).SubversionKnown());
+        EXPECT_TRUE(ArchiveHeader::FromSector(sector).VersionKnown());
+        sector[3] ^= 0x07;
+        EXPECT_FALSE(ArchiveHeader::FromSector(sector).VersionKnown());
+        sector[0] = 'X';
+        EXPECT_FALSE(ArchiveHeader::FromSector(sector).IsArchiveHeader());
+    }
 }
 
 TEST(ArchiveHeaderTest, VolumeExtensions)
@@ -98,8 +167,18 @@
         ArchiveFolder folder;
         WriteFile(folder.Source() + "plik", Noise(size, 1));
         EXPECT_EQ(CompressArchive(folder.CompressParams()), 1);
-        const std::uint64_t dataSectors = std::filesystem::file_size(folder.Volume(0)) / kSectorSize;
+        const Bytes data = ReadFile(folder.Volume(0));
+        const std::uint64_t dataSectors = data.size() / kSectorSize;
         const Bytes trailer = ReadFile(folder.Volume(1));
+        // Neither volume ends inside a sector or holds one with a wrong checksum.
+        EXPECT_EQ(SoundSectors(data) * kSectorSize, data.size());
+        EXPECT_EQ(SoundSectors(trailer) * kSectorSize, trailer.size());
+        // Both headers carry the total size; the volume byte counts from 1, and its top bit marks
+        // the trailer.
+        EXPECT_EQ(ArchiveHeader::FromSector(data).TotalSize(), size);
+        EXPECT_EQ(ArchiveHeader::FromSector(trailer).TotalSize(), size);
+        EXPECT_EQ(data[4], 0x01);
+        EXPECT_EQ(trailer[4], 0x82);
         const std::size_t blocks = std::min<std::size_t>(dataSectors, 20);
         // Rounds up to whole sectors. One data sector gives 17 + 4 + 512 = 533 bytes and so 2
         // sectors; twenty or more give 10261 bytes and 21 sectors.
